A mail marked urgent only through the standard "Importance: high" or "Priority: urgent" header field is decoded as an ordinary mail, because these two fields are not read. Such a mail should set highPrioFlag too, while the X-Priority and X-MSMail-Priority rules stay as they are.

DecodeFlags sets mail.highPrioFlag from two fields: an X-Priority that is exactly "1", or an X-MSMail-Priority that reads "high" in any letter case. Both are vendor fields. RFC 2156 defines Importance, with "high" as its top value, and Priority, with "urgent" as its top value. A sender whose program writes just one of these has asked for high priority, yet the flag comes out false.

I move the decision into a small helper, AsksHighPriority, next to AnyRecipientHas. Two more || terms in the assignment would also work, but the top word differs between the fields, so a short table of field name and word is easier to check than four chained comparisons. The X-Priority test stays separate because it compares a number exactly. I leave that comparison strict, since accepting other spellings would change how a field that is already read is interpreted. The word comparison uses EqualsIgnoreCase, which folds ASCII case just as the LowerAscii comparison does for these words.

The fields stay alternatives: any one of them is enough, as with the present two. A mail with "X-Priority: 3" and "Importance: High" therefore becomes high priority, which matches how "X-Priority: 3" with "X-MSMail-Priority: High" is treated now. HeaderValue gives an empty string for an absent field, and that equals none of the words, so a mail without these fields keeps a false flag. The flag is still assigned on every call, not just when a field matches.

For a mail whose one priority field is "Importance: High", the present expression compares two empty strings and gives false; the new one matches "high" and gives true. "Priority: urgent" likewise goes from false to true, while "Priority: non-urgent" stays false because the whole value is compared. A test should pin these three, plus "Importance: normal" giving false and the two vendor fields still working on their own.

@@ -94,6 +94,22 @@
                      [&](const std::string& r) { return LowerAscii(r).find(part) != npos; });
 }
 
+// Whether the sender asked for high priority; any one of the fields is enough. Only an
+// X-Priority of exactly "1" after trimming counts; the words are compared ignoring case.
+bool AsksHighPriority(GMimeObject* object) {
+  if (HeaderValue(object, "x-priority") == "1") return true;
+  struct TWordField {
+    const char* Name;
+    const char* High;  // the field's word for its highest level
+  };
+  // Importance and Priority are the standard fields (RFC 2156).
+  static constexpr TWordField kFields[] = {
+      {"x-msmail-priority", "high"}, {"importance", "high"}, {"priority", "urgent"}};
+  return std::any_of(std::begin(kFields), std::end(kFields), [&](const TWordField& f) {
+    return EqualsIgnoreCase(HeaderValue(object, f.Name), f.High);
+  });
+}
+
 // The configured prefixes are compared as stored against lower-cased recipients.
 void DecodeFlags(GMimeObject* object, TMailHandler& mail, TDecodeWork& work) {
   work.Debug("Decode priority");
@@ -113,10 +129,7 @@
     });
     WriteLog(std::string("Detect api domain: ") + BoolText(mail.ApiFlag));
   }
-  // Only an X-Priority of exactly "1" after trimming counts; X-MSMail-Priority is compared
-  // ignoring case.
-  mail.highPrioFlag = HeaderValue(object, "x-priority") == "1" ||
-                      LowerAscii(HeaderValue(object, "x-msmail-priority")) == "high";
+  mail.highPrioFlag = AsksHighPriority(object);
 }
 
 // "[address]" in an ordinary Received line; "---_address_ " in the special format.
